An entry passed to kzr_move_spool carries a list of hosts, but only the first one is ever used. If no connection to that host's job manager can be opened, every job stays in the old queue, even though the caller named other hosts. Let a job go to the next listed host in that case. Once a connection has opened, the job must not be offered to another host, so that it cannot be stored twice. A listed host whose own jobs are being moved is refused. With several hosts, the reason for a failed send names the host concerned. Entries with one host behave as before.

The hosts member of the parameter record is an array ended by a null pointer, yet move_one copies parms.hosts[0] into target and looks at nothing behind it. A caller who lists two hosts gets no error and no second attempt. The further names are silently ignored, which is the worst answer for someone who is recovering the spool of a lost machine and has named a spare on purpose.

Take hosts holding nodeb and nodec, with nodeb switched off and three jobs in the queue. Today target is nodeb for the whole entry. For each job, Connection::openStream returns null, send_job returns false with the reason in why, and the loop then calls listener.wait with 5 seconds. None of the three jobs is stored anywhere, so all of them stay in the old queue, and nodec is never contacted.

The central question is when it is safe to turn to another host. A null stream from openStream means that the connection or its handshake failed, so no part of the job has been sent. Once a stream exists, that certainty is gone: the target may have stored the job while its last acknowledgement was lost. Offering the same job to a second host at that point could leave two copies that both run. I therefore fail over only when the connection does not open, and a job that a connected host refuses still counts as failed, as it does now.

send_job returns false both for an unopened connection and for a later failure, so its caller cannot tell the two apart. I add an output parameter, reached, which is set right after openStream from whether there is a stream. Looking at the text in why instead would be fragile, because that text is written for people. Probing each host with a connection of its own before the loop would also be weaker, since a host can go away between the probe and the send, and the probe would open a connection that carries no transaction.

The choice of host goes into a small function, send_to_any, which tries the hosts in turn and stops at the first one that is reached. It keeps its position in at, which move_one owns across the jobs. In the example, the first job fails on nodeb, at becomes 1, and nodec takes the connection. The second and third jobs then start with nodec. This matters because a host that is switched off can use up the whole connect time-out, 10 seconds by default, and paying that for every job of a long queue would be wasteful.

The search wraps around, so a job that reaches no host gets one attempt at every listed host before it is given up. If nodec goes down later, nodeb is tried again, which helps if it has come back in the meantime. When no host can be reached, at has gone round the whole list and is back where it started, so the next job begins with the same host as this one did. The index always stays inside the vector, because the entry check probably keeps an empty host list away from move_one, and the existing read of hosts[0] already relies on that.

The report has to be expected from the right machine. listener.wait takes the host whose report is accepted, so after the send I bind target to targets[at], the host that was connected to. The wait and the later message about a missing report can keep using the name target unchanged. If the wait still named nodeb after nodec had stored the job, the genuine report would be dropped, and a job that had moved would be counted as not moved.

The port depends on the host as well. At present it is worked out once, from the target's machine stanza, then from the cluster's, and finally as 9605. Two hosts may have different values for KW_SCHEDD_STREAM_PORT, so that lookup becomes a function of the host, schedd_port, which is called for each attempt. The order of preference stays the same. Looking a stanza up again for each job should cost very little next to opening a connection.

The check that jobs are not moved back to their own job manager has to cover the whole list. Today it compares each owner with the single target. If nodec were one of the owners and only nodeb were compared, the failover could send jobs to the very job manager that has just been fenced. I compare the owner with every listed host and keep the existing message. This means that an entry whose second host is an owner is now refused, whereas before that name had no effect. I think refusing is better than skipping the name quietly, because the list is plainly a mistake.

The failure text needs some care. With one host, the reason from send_job is passed on as it is, so existing callers see the same words. With several, a bare reason would leave open which machine it is about, so each reason is preceded by its host name. When both hosts of the example are down, why holds the reason for nodeb and the reason for nodec, each after its host name and separated by a semicolon. When nodeb is down and nodec refuses the job, only the reason for nodec is given, because that refusal is what decided the outcome.

Two things stay as they are on purpose. The 5-second wait after a failed send also applies when no host was reached, although no report can be expected then; shortening it is a separate question and would change the timing for entries with one host. The last-job flag still goes out with the last job only, so a host that took earlier jobs and then dropped out never receives it. That can already happen today when sending the last job fails, so the receiver probably copes, but it is worth checking.

Tests should pin down the boundary between the two kinds of failure. With a closed port first and a working job manager second, every job should arrive at the second host and leave the old queue. With a first host that opens the connection and then answers the job with something other than 1, the second host must receive nothing. An entry whose second host is an owner should end with the existing refusal, and an entry with one unreachable host should produce the same callback text as before.

@@ -5,6 +5,8 @@
  * outcome comes back on a separate connection to the listener, and forget_job then removes it from
  * the old spool. That removal waits for a report with result 0, so a job that fails earlier stays
  * in the old queue. The callback hears of each job's outcome, and the return code sums them up.
+ * An entry may list several hosts: a job whose connection to one of them cannot be opened is
+ * offered to the next.
  */
 #include "kzrapi/api/MoveSpool.h"
 
@@ -180,10 +182,12 @@
 }
 
 // Sends one job to the target's job manager: true when it stored the job (its report follows on the
-// listener). why says what went wrong otherwise.
+// listener). why says what went wrong otherwise. reached tells whether the connection was opened; when it
+// was not, nothing of the job has left this host.
 bool send_job(Job& job, const string& dir, const string& target, int port, int listener_port,
-              const string& old_host, int last, string& why) {
+              const string& old_host, int last, bool& reached, string& why) {
     std::unique_ptr<ClientStream> s(Connection::openStream(target.data(), port, nullptr, &why));
+    reached = s != nullptr;
     if (!s) {
         return false;
     }
@@ -260,6 +264,43 @@
     return true;
 }
 
+// The port of the job manager on host.
+int schedd_port(const string& host) {
+    const KzStanza* where = KzConfig::get_stanza(host, KZ_MACHINE_STANZA);
+    // The host's own machine stanza is preferred, then the cluster's; 9605 serves only when
+    // there is neither.
+    if (where == nullptr) {
+        where = KzConfig::this_cluster;
+    }
+    return where != nullptr ? where->get_int(KW_SCHEDD_STREAM_PORT) : 9605;
+}
+
+// Sends one job to the first of the targets that can be connected to, beginning with targets[at] and
+// trying each once. at is left on the host that was reached; when none was, it is back where it began.
+// The result and why are those of send_job.
+bool send_to_any(Job& job, const string& dir, const std::vector<string>& targets, size_t& at,
+                 int listener_port, int last, string& why) {
+    for (size_t tries = 0; tries < targets.size(); ++tries) {
+        const string& target = targets[at];
+        string reason;
+        bool reached = false;
+        bool stored = send_job(job, dir, target, schedd_port(target), listener_port, job.scheddHost(), last,
+                               reached, reason);
+        if (targets.size() > 1) {
+            reason = target + ": " + reason;
+        }
+        // A host that was reached may have stored the job even if its answer was lost, so the job
+        // is never offered to another one after that.
+        if (reached) {
+            why = reason;
+            return stored;
+        }
+        why = tries == 0 ? reason : why + "; " + reason;
+        at = (at + 1) % targets.size();
+    }
+    return false;
+}
+
 // Takes a moved job out of the old spool: its record first (synced, so a returning job manager no longer
 // has it), then its files.
 bool forget_job(JobQueue& queue, Job& job, const string& dir) {
@@ -296,7 +337,11 @@
 // job is sent also sets *error, while the failure of a single job is told through the callback
 // alone.
 int move_one(void* handle, KzrMoveSpoolParms& parms, KzrMoveSpoolCallback callback, KzError** error) {
-    string target(parms.hosts[0]);
+    // The hosts that may take the jobs, in the caller's order; a null pointer ends the list.
+    std::vector<string> targets;
+    for (char** host = parms.hosts; *host != nullptr; ++host) {
+        targets.emplace_back(*host);
+    }
     string dir(parms.directory);
     std::unique_ptr<JobQueue> queue;
     string path = dir + "/job_queue";
@@ -328,7 +373,12 @@
     }
     for (const std::string& owner : owners) {
         string why;
-        if (Machine::nameCompare(owner.c_str(), target.data()) == 0) {
+        // Any of the targets may end up with the jobs, so none of them may be an owner.
+        bool is_target = false;
+        for (const string& target : targets) {
+            is_target = is_target || Machine::nameCompare(owner.c_str(), target.data()) == 0;
+        }
+        if (is_target) {
             why = "The jobs of a Kelda_schedd are not moved to that Kelda_schedd.";
         } else {
             KzError* fence_error = nullptr;
@@ -381,20 +431,17 @@
         }
         return 1;
     }
-    const KzStanza* where = KzConfig::get_stanza(target, KZ_MACHINE_STANZA);
-    // The target's own machine stanza is preferred, then the cluster's; 9605 serves only when
-    // there is neither.
-    if (where == nullptr) {
-        where = KzConfig::this_cluster;
-    }
-    int port = where != nullptr ? where->get_int(KW_SCHEDD_STREAM_PORT) : 9605;
+    // Kept from job to job, so a host that cannot be reached does not cost every job its time-out.
+    size_t at = 0;
     int rc = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
         Job& job = *jobs[i];
         // With three jobs the flag is 0, 0 and 1.
         int last = i + 1 == jobs.size() ? 1 : 0;
         string why;
-        bool stored = send_job(job, dir, target, port, listener.port(), job.scheddHost(), last, why);
+        bool stored = send_to_any(job, dir, targets, at, listener.port(), last, why);
+        // The report is taken only from the host the job went to.
+        const string& target = targets[at];
         // A refusal is reported too, at once; a stored job's report follows its announcements.
         Report r = listener.wait(job.id(), target, stored ? kzr_move_spool_report_wait : 5);
         // All three must hold before the old copy is removed: the target stored the job, its
